The tests for the saved user configuration cannot tell some of its fields apart. By default `Local1200` and `Local2400` hold the same text, so a mix-up of the two would pass the offset check. The round trip compares mostly bytes with bytes, and only `Password` is checked by value. Only two texts are checked for damaged length bytes.

Please cover a record whose fields all differ, with the texts before `SupportDir` filled to their capacity. Check its bytes at their offsets and the texts read back. Also check the numbers of the round trip by value, and check that the texts before `SupportDir` stay within their capacity when the length bytes are damaged.

The offset table for the saved defaults expects `Text("555-1212")` at offset 130 and again at offset 145. These are the places of `Local1200` and `Local2400`, and the expected bytes are identical: a length byte of 8 followed by the same eight characters. If the encoder wrote `Local2400` at 130 and `Local1200` at 145, both entries would still match. `Port` and `SoundOn` have the same weakness, because their defaults are 1 and true, and each is a single byte of value 1 in the file.

The round-trip test does not close this gap. It encodes a record, decodes it, encodes it again and compares the two byte arrays. A swap made in both directions gives identical arrays. An encoder that loses a value also passes, as long as it loses the value the same way each time. For example, an encoder that always wrote 1 for `Port` would produce the same array twice, although the record says 4. Only `Password` is compared by value there.

What I need is a record in which each field is recognisable by its content. The defaults cannot serve for that, and I should not change them, since they are the program's behaviour and the existing table rightly pins them down. So I build a separate record in the test, `FilledConfig`. It gives each text before `SupportDir` its own letter and sets the four non-text fields to distinct values. The values 4, false, -2 and 38400 are the ones the round-trip test uses, so the program is already expected to carry them.

The texts are best driven from one table, `kTexts`, with a pointer to the member, the offset of its length byte and its capacity. The alternative is to spell out nine assignments, nine byte comparisons and nine value comparisons by hand, where a copying slip in the test could hide the very mix-up it looks for. With the member pointer, the same entry fills the field, finds it in the bytes and reads it back. The offsets are consistent with the capacities: `UserId` at 0 with 20 characters and a length byte ends where `Password` starts, at 21, and `Local1200` at 130 with 14 characters ends where `Local2400` starts, at 145.

Filling each of those texts to its capacity adds a second benefit. A full text leaves no unused bytes before the next field, so an encoder that stops one character early, or runs one too far, is likely to show at once. With the defaults, most texts are shorter than their space, and such an error would fall in bytes that the table does not examine. I make no claim about what those unused bytes contain, because the configuration header does not promise anything about them.

Take the two local numbers as an example. With the defaults, the bytes at 130 and 145 are the same, so correct and swapped encoders give the same result. In the filled record `Local1200` is fourteen times `h` and `Local2400` is fourteen times `i`. The test expects a length byte of 14 and the `h` run at 130, and a length byte of 14 and the `i` run at 145, so a swap fails at both offsets.

The four non-text fields stand next to each other from offset 42, so I compare them as one string of eight bytes: 04, 00, FE FF, 00 96 00 00. These are `Port` 4, `SoundOn` false, `AlarmNumber` -2 and `Baud` 38400, with the low byte first. Here `Port` and `SoundOn` differ, so exchanging them no longer passes. The string needs its explicit length of 8 because it contains zero bytes.

`SupportDir` stays out of the table. The configuration header gives it 80 characters in the file but says that a loaded path is held to the 40 its editor field reaches, and it is not clear to me whether the decoder or the loader applies that limit. I therefore give it a short value, `SUPPORT\`, and check only its place at offset 160. A short path is unaffected by either limit, so the check does not depend on the answer.

The damaged-length test already decodes a record in which `UserId` claims 200 characters and `DataStopParity` claims none. The other length bytes are the filler character `A`, which as a number is 65 and exceeds every capacity in `kTexts`. The decoded record therefore already holds the evidence for the remaining texts, and a loop over the table is enough to check them: `Predial` must come back as 25 characters and `TermType` as 2. `DataStopParity` fits the same loop, because its three characters are taken whatever its length byte says.

In the round-trip test I keep the byte comparison and the `Password` check, and add value checks for `AlarmNumber`, `Baud`, `Port` and `SoundOn` on the decoded record. An encoder that always wrote 1 for `Port` would then fail on 4. No existing expectation is relaxed, and the two entries at 130 and 145 gain comments that name their fields.

@@ -17,6 +17,39 @@
 
 // A length-prefixed text as it stands in the file.
 std::string Text(const std::string& s) { return char(s.size()) + s; }
+
+// The texts before SupportDir: the member, the offset of its length byte and
+// its capacity.
+struct TextField {
+  std::string config::UserConfig::*member;
+  size_t offset;
+  size_t capacity;
+};
+const TextField kTexts[] = {
+    {&config::UserConfig::UserId, 0, 20},
+    {&config::UserConfig::Password, 21, 20},
+    {&config::UserConfig::ModemMode, 50, 5},
+    {&config::UserConfig::DataStopParity, 56, 3},
+    {&config::UserConfig::Predial, 60, 25},
+    {&config::UserConfig::TermType, 86, 2},
+    {&config::UserConfig::SetSequence, 89, 40},
+    {&config::UserConfig::Local1200, 130, 14},
+    {&config::UserConfig::Local2400, 145, 14},
+};
+
+// A record in which no two fields hold the same: each text of kTexts is
+// filled to its capacity with a letter of its own.
+config::UserConfig FilledConfig() {
+  config::UserConfig cfg;
+  char letter = 'a';
+  for (const TextField& text : kTexts) cfg.*text.member = std::string(text.capacity, letter++);
+  cfg.Port = 4;
+  cfg.SoundOn = false;
+  cfg.AlarmNumber = -2;
+  cfg.Baud = 38400;
+  cfg.SupportDir = "SUPPORT\\";
+  return cfg;
+}
 
 class CfgFile : public ConfigTest {
  protected:
@@ -50,14 +83,31 @@
       {60, Text("ATDT")},
       {86, Text("D1")},
       {89, Text("SET?")},
-      {130, Text("555-1212")},
-      {145, Text("555-1212")},
+      {130, Text("555-1212")},  // Local1200
+      {145, Text("555-1212")},  // Local2400
       {160, Text(".\\")},
   };
   for (const auto& f : fields) {
     SCOPED_TRACE(f.offset);
     EXPECT_EQ(file.substr(f.offset, f.bytes.size()), f.bytes);
   }
+}
+
+// The defaults give Port and SoundOn the same byte and both local numbers the
+// same text; in this record a field in another's place shows.
+TEST_F(CfgFile, EachFieldHasItsOwnPlace) {
+  const config::UserConfig cfg = FilledConfig();
+  const auto bytes = config::EncodeUserConfig(cfg);
+  const config::UserConfig back = config::DecodeUserConfig(bytes.data());
+  const std::string file(bytes.begin(), bytes.end());
+  for (const TextField& text : kTexts) {
+    SCOPED_TRACE(text.offset);
+    EXPECT_EQ(file.substr(text.offset, text.capacity + 1), Text(cfg.*text.member));
+    EXPECT_EQ(back.*text.member, cfg.*text.member);
+  }
+  // Port, SoundOn, AlarmNumber and Baud
+  EXPECT_EQ(file.substr(42, 8), std::string("\x04\x00\xFE\xFF\x00\x96\x00\x00", 8));
+  EXPECT_EQ(file.substr(160, 9), Text("SUPPORT\\"));
 }
 
 TEST_F(CfgFile, IsReadableByItsOwnerOnly) {
@@ -114,6 +164,10 @@
   bytes[56] = 0;         // DataStopParity claims none, its bytes say "AAA"
   const config::UserConfig cfg = config::DecodeUserConfig(reinterpret_cast<const uint8_t*>(bytes.data()));
   EXPECT_EQ(cfg.UserId, std::string(20, 'A'));
+  for (const TextField& text : kTexts) {  // the other length bytes are 'A': they claim 65
+    SCOPED_TRACE(text.offset);
+    EXPECT_EQ(cfg.*text.member, std::string(text.capacity, 'A'));
+  }
   EXPECT_EQ(cfg.DataStopParity, "AAA");
   EXPECT_TRUE(cfg.SoundOn);
   const auto again = config::EncodeUserConfig(cfg);
@@ -130,7 +184,12 @@
   cfg.SoundOn = false;
   const auto bytes = config::EncodeUserConfig(cfg);
   EXPECT_EQ(config::EncodeUserConfig(config::DecodeUserConfig(bytes.data())), bytes);
-  EXPECT_EQ(config::DecodeUserConfig(bytes.data()).Password, "p\xE9ss");
+  const config::UserConfig back = config::DecodeUserConfig(bytes.data());
+  EXPECT_EQ(back.Password, "p\xE9ss");
+  EXPECT_EQ(back.AlarmNumber, -2);
+  EXPECT_EQ(back.Baud, 38400);
+  EXPECT_EQ(back.Port, 4);
+  EXPECT_FALSE(back.SoundOn);
 }
 
 }  // namespace
